Undo and redo leave the bypass, delta and safety switches alone, but the history still records their changes, usually as separate steps. After someone flips bypass a few times while listening, the next presses of undo appear to do nothing, because each one only walks back over a switch change that is immediately put back. One press of undo or redo should reach the next step that changes something else, if there is one in that direction, with the monitoring switches staying where the user has them.

`undoRedo` today flushes pending changes with `apvts.copyState()`, remembers the plain value of every parameter for which `isRecallExempt` is true, calls `undoManager.undo()` or `undoManager.redo()` exactly once, and writes the remembered values back into the tree. The values are right afterwards. What is wrong is how a press feels when the step it consumed held nothing but one of those switches: the undo manager moves one step, the write-back cancels the only thing that step did, and the user sees no change.

Such steps are normal. `splitAutomationUndoStep` calls `beginUndoStep` whenever `openGestures` is zero, and it runs about once a second on the message thread. A bypass click therefore usually lands in a step of its own, unless another change falls into the same interval. Comparing with bypass on and off is exactly what people do between two adjustments, so the dead steps pile up just where undo is wanted.

Take input going from 0 to 6 dB in one step, followed by bypass on, off and on again in three more steps. With the present code the first undo takes back the third bypass step, then bypass is written back to on and input is still at 6. The second and third presses do the same with the remaining bypass steps. Only the fourth press brings input back to 0. With the new loop the first press goes through all three bypass steps, finds the state unchanged after each, and stops after the fourth step with input at 0 and bypass still on.

The cleanest fix would be to keep these switches out of the history altogether, but this function cannot do that. The parameter state object records changes with the undo manager whenever it flushes, and it also flushes on its own timer, so by the time `undoRedo` runs the steps usually exist already. I also see no way to ask `juce::UndoManager` what a step contains before performing it. Taking a step, putting the switches back and checking whether anything remains different works with the public interface alone.

For the check I compare the whole state tree with a copy from before the move, using `isEquivalentTo`. A list of non-exempt parameters to compare would also work, but it would miss any other property that a step may carry. The tree comparison errs on the safe side: if anything at all differs, the loop stops, which is what a single press does today. The copy costs nothing extra, because `copyState` already builds it for the flush and its result is currently thrown away.

The copy needs one bit of care. A host may automate a switch between `copyState` and the moment its value is read, and the two trees would then differ only in that switch. I therefore write the remembered values into the copy as well as into the live tree. Both sides then carry the same switch values and only other changes can tell them apart.

Since the write-back now happens for two trees and after each step, it deserves a small class of its own in the anonymous namespace. `MonitoringValues` reads the exempt parameters in its constructor, with the same clamping and conversion as today, and `writeTo` stores them in a given tree. It still passes `nullptr` as the undo manager, which matters more now: an undoable write in the middle of the loop would put a new action into the history it is walking through.

The loop has to end. `undo()` and `redo()` return false when there is no step left in that direction, so the worst case is one pass to the end of the history. If only switch steps remain, the press consumes them and visibly changes nothing, which is also what it would do today, one step at a time. The steps are not lost, because moving the other way passes over them again.

Redo goes through the same loop. In the example, one redo after the undo brings input back to 6 and stops there, with the three bypass steps still ahead. A further redo runs through all three and leaves everything as it is. A step that contains both an input change and a delta change counts as a real one: input moves, delta is restored, and the loop stops. A step that leaves a control where it began is passed over too, which is welcome, since it looks just as dead to the user.

One limit stays. Undoing a step does set the switch for a moment before `writeTo` restores it, as happens today, and passing over several steps repeats that within one press. I restore after every step instead of once at the end, so a wrong value lasts no longer than a single step, and the comparison needs the restored tree anyway.

A test should set input, begin a new step, toggle bypass in several separate steps and then undo once, expecting input back at its default and bypass where it was last put. The same history redone once should bring the input value back. It should also cover a history that holds only switch steps, where undo must return with all values intact, and a mixed step, where exactly one step is taken.

@@ -1,9 +1,12 @@
-// A/B compare slots, undo and redo that spare the monitoring switches, and
-// the one-knob compressor macro.
+// A/B compare slots, undo and redo that spare the monitoring switches and
+// pass over the steps that moved nothing else, and the one-knob compressor
+// macro.
 
 #include "TorvelAudioProcessor.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace torvel
 {
@@ -12,6 +15,43 @@
 const juce::Identifier presetNameId ("presetName");
 
 constexpr const char* compMacroParameterIds[] = { "comp_thresh", "comp_ratio", "comp_makeup", "comp_on" };
+
+// The recall-exempt parameters as they stand when undo or redo is asked for.
+// The history holds their changes like any other, so they have to be put
+// back after every step taken through it.
+class MonitoringValues
+{
+public:
+    explicit MonitoringValues (const juce::AudioProcessor& processor)
+    {
+        for (auto* p : processor.getParameters())
+            if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+                parameter != nullptr && TorvelAudioProcessor::isRecallExempt (parameter->paramID))
+                values.emplace_back (parameter->paramID,
+                                     parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue())));
+    }
+
+    // Written without the undo manager: putting the values back must not
+    // become part of the history.
+    void writeTo (juce::ValueTree state) const
+    {
+        for (const auto& [id, value] : values)
+        {
+            auto child = state.getChildWithProperty ("id", id);
+            if (child.isValid())
+                child.setProperty ("value", (double) value, nullptr);
+        }
+    }
+
+private:
+    std::vector<std::pair<juce::String, float>> values;
+};
+
+// Takes one step; false when the history has none left in that direction.
+bool takeHistoryStep (juce::UndoManager& history, bool redo)
+{
+    return redo ? history.redo() : history.undo();
+}
 } // namespace
 
 void TorvelAudioProcessor::copyToOtherSlot()
@@ -42,25 +82,23 @@
 
 void TorvelAudioProcessor::undoRedo (bool redo)
 {
-    // Pending changes go into the step they belong to before moving.
-    apvts.copyState();
+    // Copying also flushes: pending changes go into the step they belong to
+    // before moving.
+    const auto before = apvts.copyState();
 
-    std::vector<std::pair<juce::String, float>> exemptValues;
-    for (auto* p : getParameters())
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p); parameter != nullptr && isRecallExempt (parameter->paramID))
-            exemptValues.emplace_back (parameter->paramID,
-                                       parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue())));
+    // Both trees get the same switch values, so that only other changes can
+    // tell them apart.
+    const MonitoringValues monitoringValues (*this);
+    monitoringValues.writeTo (before);
 
-    if (redo)
-        undoManager.redo();
-    else
-        undoManager.undo();
+    // With the switches put back, a step that moved nothing else has had no
+    // effect. Keep going until one has, or until the history ends.
+    while (takeHistoryStep (undoManager, redo))
+    {
+        monitoringValues.writeTo (apvts.state);
 
-    for (const auto& [id, value] : exemptValues)
-    {
-        auto child = apvts.state.getChildWithProperty ("id", id);
-        if (child.isValid())
-            child.setProperty ("value", (double) value, nullptr);
+        if (! apvts.state.isEquivalentTo (before))
+            break;
     }
 }
 
@@ -69,6 +107,8 @@
     // Host automation is recorded with the undo manager like any change.
     // Starting a new step regularly while no control is held lets the undo
     // manager drop old automation instead of growing one step forever.
+    // A monitoring switch moved on its own often gets a step of its own this
+    // way; undoRedo() passes over those.
     if (openGestures.load() == 0)
         beginUndoStep();
 }
